Blank lines or spaces around a submitted text change what it does. A trailing line of spaces keeps the line end before it, so the text is entered early and Enter follows again. A menu answer such as " 2" or "2" plus a blank line is recognised as digits, yet its white space is typed too. A slash command with a blank line around it is treated as a request. Drop blank lines around the text, reducing an all-blank text to its first line, and type digits alone bare. Indentation and trailing spaces on remaining lines must survive.

NormalizeSubmittedText promises in its comment that exactly one Enter follows the text. With blank lines at the end of the text, it keeps that promise only when they are bare line ends, because its loop pops characters while the last one is '\n'. As soon as the last line holds a space or a tab, the loop stops at once and the line end before that white space stays in the text.

Take "echo hello\n  ", which is 13 characters. Under the present lines the last character is a space, so nothing is popped and all 13 characters become t.submitted. The pipeline types the text, pauses and then sends Enter. A shell therefore probably runs the command at the inner line end, before the pause, and gets a second Enter on a line of spaces. With the outer blank lines dropped, the same input becomes the 10 characters "echo hello", and the one Enter after the pause is what runs it.

The digits case is a mismatch between the check and the typed text. IsDigitsOnly trims Unicode white space before it asks IsASCIIDigits, so "2\n  " counts as digits and t.pressEnter becomes false. But t.submitted is assigned from the untrimmed text, so the line end and two spaces are typed after the 2. The comment on SubmitEnter says that a menu answer acts without Enter, so those extra keys probably land on whatever the program shows next. A leading space is no better, because it reaches the menu before the digit does. Both inputs should type just "2".

Slash commands suffer from the same leftovers. SlashCommandPattern allows no line end, and its first character has to be '/', so "/clear\n  " and "\n/clear" both fail IsSlashCommand. The text then qualifies for the pending prompt as if it were a request, and for an agent of the Codex family it is wrapped as a paste. Once the blank lines are gone, both inputs become "/clear", take no prompt and are typed as a plain command.

The digits symptom comes from judging the text in one form and typing it in another. I therefore want one function that produces the text to type together with what that text is, and I want every later decision to read that answer. ReadSubmittedText returns a SubmittedText with a kind: blank, digits, slash command or request. The Enter, the prompt and the paste wrapping then all go by input.kind.

The blank lines are handled in WithoutOuterBlankLines, which works on a string_view after the line ends have been unified. It first cuts from the last '\n' while what follows is blank, and then removes leading lines while the first one is blank. Each step looks at one line only, so the cost stays linear. I treat Unicode white space as blank, since the digits check already does so and chat text can well hold an ideographic space.

Trimming the whole text with TrimUnicodeSpace would be shorter, but it goes too far. A leading space can keep a shell command out of the history, and a trailing space can be escaped and so belong to an argument. With agents, a space before a slash can be a deliberate way to send the line as ordinary text. So " /clear" stays exactly as it is and stays a request, as the pattern has it today. Only whole blank lines go, and only digits lose the white space on their own line.

screen::TrimVisibleText is the other obvious candidate, since it drops blank lines at both ends. Its header says that a blank text gives the empty string, however. A card's choice is submitted with SubmitEnter::Never through this same path, and a lone space could be a meaningful key for a menu. I prefer a small local helper under which a single line of spaces is still typed as it came.

An all-blank text over several lines needs a definite outcome. "  \n  " currently keeps its inner line end and so causes two entries. The trailing loop now reduces it to its first line, two spaces, followed by one Enter. "\n  " becomes the empty text, which also gets one Enter because its kind is kBlank rather than kDigits. "\n\n" already ends up empty under the present loop, and it still does.

The conditions in typeSubmission need care so that nothing else shifts. The prompt condition today asks for a text that is not blank, not a slash command and not digits, which is precisely kRequest. The paste condition tests IsSlashCommand on t.submitted, which is either the text itself or the text behind the prompt heading. A prompt is only taken for a request, and the heading does not begin with a slash, so input.kind gives the same answer there. I keep the empty check on t.submitted, so a blank but non-empty text is still pasted as before.

Digits are trimmed whatever the Enter option says. With SubmitEnter::Never no Enter follows in either case, and a card choice consisting of digits has no use for spaces around them. A choice that is not digits only goes through the blank-line rule, so one line of anything else passes untouched. Texts typed on the session's behalf with StartsRound false follow the same reading, which suits them because they too want one Enter at the end.

One assignment deserves attention. In the digits branch, core is a view into input.text, and the result is assigned back to input.text. Building a std::string from core first makes a separate copy before the assignment, and core is not used afterwards. The view inside NormalizeSubmittedText is valid for a similar reason, because unified lives until the copy that is returned has been made.

The tests should pin the bytes written to the terminal. "echo hello\n \t" should write "echo hello" and then one "\r", while " 2 " and "2\n  " should write "2" with no "\r". "\n/clear" and "/clear\n  " should leave a pending prompt in place and arrive unpasted in a Codex session. On the preserving side, "  indented\n\nlast " should keep its indentation, its inner blank line and its trailing space, and " /clear" should still count as a request.

@@ -4,6 +4,10 @@
 // agent restarts and workspace switches come through here; the session's
 // submit pipeline (submit_pipeline.h) runs the two halves, one submission at
 // a time.
+//
+// Blank lines around the text are not part of it, and digits alone (a menu
+// answer) are typed without any white space; everything else is typed as it
+// came.
 
 #include <re2/re2.h>
 
@@ -32,14 +36,45 @@
 
 bool IsSlashCommand(std::string_view text) { return RE2::FullMatch(text, SlashCommandPattern()); }
 
-bool IsDigitsOnly(std::string_view text) { return IsASCIIDigits(TrimUnicodeSpace(text)); }
+// What a submitted text is to the program that reads it. Decided once, from
+// the text as it is typed, so that the Enter, the pending prompt and the paste
+// go by the same answer.
+enum class SubmittedKind {
+  kBlank,         // white space at most: only the Enter after it matters
+  kDigits,        // a menu answer: it acts as it is typed, without Enter
+  kSlashCommand,  // one line for the agent's own commands
+  kRequest,       // any other text
+};
 
-// CR LF and lone CR become LF; trailing line ends go, so that exactly one
-// Enter follows the text.
+struct SubmittedText {
+  std::string text;  // what is typed for it
+  SubmittedKind kind = SubmittedKind::kRequest;
+};
+
+bool IsBlank(std::string_view text) { return TrimUnicodeSpaceView(text).empty(); }
+
+// text (its line ends already LF) without the blank lines before and after
+// it. White space on the lines that remain stays: a shell or an agent may give
+// it a meaning. Of a text of blank lines alone the first line remains.
+std::string_view WithoutOuterBlankLines(std::string_view text) {
+  size_t end = text.rfind('\n');
+  while (end != std::string_view::npos && IsBlank(text.substr(end + 1))) {
+    text = text.substr(0, end);
+    end = text.rfind('\n');
+  }
+  size_t first = text.find('\n');
+  while (first != std::string_view::npos && IsBlank(text.substr(0, first))) {
+    text.remove_prefix(first + 1);
+    first = text.find('\n');
+  }
+  return text;
+}
+
+// CR LF and lone CR become LF; the blank lines around the text go, so that no
+// line end is typed ahead of it and exactly one Enter follows it.
 std::string NormalizeSubmittedText(std::string_view text) {
-  std::string out = screen::NormalizeLineEnds(text);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  const std::string unified = screen::NormalizeLineEnds(text);
+  return std::string(WithoutOuterBlankLines(unified));
 }
 
 bool HoldsTerminalControl(std::string_view text) {
@@ -47,7 +82,25 @@
   return text.find('\x1b') != std::string_view::npos || text.find("\xc2\x9b") != std::string_view::npos;
 }
 
-bool structuredInputShouldPressEnter(std::string_view text) { return !IsDigitsOnly(text); }
+// The text to type for raw, and what it is.
+SubmittedText ReadSubmittedText(std::string_view raw) {
+  SubmittedText input;
+  input.text = NormalizeSubmittedText(raw);
+  const std::string_view core = TrimUnicodeSpaceView(input.text);
+  if (core.empty()) {
+    input.kind = SubmittedKind::kBlank;
+  } else if (IsASCIIDigits(core)) {
+    input.kind = SubmittedKind::kDigits;
+    // A menu takes every key by itself: white space around the digits would
+    // be keys of its own, before the answer or after the menu has gone.
+    input.text = std::string(core);
+  } else if (IsSlashCommand(input.text)) {
+    input.kind = SubmittedKind::kSlashCommand;
+  }
+  return input;
+}
+
+bool structuredInputShouldPressEnter(const SubmittedText& input) { return input.kind != SubmittedKind::kDigits; }
 
 }  // namespace
 
@@ -81,25 +134,24 @@
   auto m = manager();
   const Duration enterDelay = m ? m->SubmitEnterDelay() : Duration(std::chrono::milliseconds(500));
   const bool trackActivity = o.StartsRound;
-  const std::string text = NormalizeSubmittedText(o.Text);
-  t.pressEnter = o.Enter == SubmitEnter::UnlessDigits && structuredInputShouldPressEnter(text);
+  const SubmittedText input = ReadSubmittedText(o.Text);
+  t.pressEnter = o.Enter == SubmitEnter::UnlessDigits && structuredInputShouldPressEnter(input);
   const Session record = Snapshot();
 
-  t.submitted = text;
-  if (trackActivity && t.pressEnter && !TrimUnicodeSpace(text).empty() && !IsSlashCommand(text) &&
-      !IsDigitsOnly(text)) {
+  t.submitted = input.text;
+  if (trackActivity && t.pressEnter && input.kind == SubmittedKind::kRequest) {
     MutexLock lk(mu_);
     // A menu answer is no request: the prompt waits for the next one.
     if (!cards_.menu.Active() && !activeTerminalMenuLocked()) t.promptUsed = launch_.PendingPrompt();
   }
   if (!t.promptUsed.empty()) {
-    t.submitted = "【机器人指令】\n" + t.promptUsed + "\n\n【当前请求】\n" + text;
+    t.submitted = "【机器人指令】\n" + t.promptUsed + "\n\n【当前请求】\n" + input.text;
   }
 
   std::string bytes = t.submitted;
   const std::string kind = AgentKindForCommand(record.LastAgentStartCommand, record.LastAgentKind);
   if (t.pressEnter && record.LastMode == SessionMode::kAgent && InCodexFamily(ParseAgentKind(kind)) &&
-      !t.submitted.empty() && !IsSlashCommand(t.submitted)) {
+      !t.submitted.empty() && input.kind != SubmittedKind::kSlashCommand) {
     // Inside a bracketed paste a control sequence would end the paste early
     // and run the rest as keystrokes.
     if (HoldsTerminalControl(t.submitted)) return Error::New(kControlCharacterRefused);
